The upload tests print the lines of each batch without moving the clock between them. They therefore cannot tell a ten-second wait that starts at a batch's first line from one that starts again with every line. If steady logging kept putting the upload off, the tests would still pass. Please cover lines spread over time, including a following batch that opens some while after the previous upload.

The server handler's contract is that a batch goes out "queueTime" seconds after its first entry, ten by default, measured on os::clock. The word that matters there is "first". The queue-size test that begins with setHandlerConfig prints its four lines in a plain loop, with no clock movement between them. The check just before that test only looks at the size of a second batch, which is 1. When all lines of a batch share one instant, the first line and the last line give the same deadline, so a handler that re-armed its timer on each print would look correct.

The new case separates those instants. It prints "first" at 0 seconds, "second" at 4 and "third" at 9.5. At 9.5 seconds nothing may have been uploaded, and queuedCount() should be 3. Another 0.5 seconds brings the clock to ten, where one upload must carry the three messages in order. A handler that restarted its timer with each line would not be due until 19.5 seconds, so waitForUploads(1) would time out and the assertion would fail. With four lines printed at one instant, as in the loop, that same faulty handler would send at the expected time.

The second half deals with a related mistake, a timer that keeps running on a fixed ten-second grid. After the upload at 10 seconds the clock moves to 12, where "fourth" opens a new batch. That batch is due at 22 seconds. A repeating timer would send it at 20, so the test stops at 20, checks that there is still one upload, and then moves on to 22 and expects "fourth" alone. A line printed right at the moment of the previous upload could not show this, because the grid and the new deadline would coincide.

I use tltest::quiet() before the checks that nothing has been sent. It lets requests and queued work finish without moving the manual clock, whereas tltest::settle() advances to every pending timer and would trigger the very upload that must not have happened yet. The steps are whole or half seconds, so the sums reach 10 and 22 exactly. The default ten seconds are what I want to pin down, so I leave "queueTime" alone. This relies on the fixture giving each test a fresh handler, which it probably does through its base SetUp.

Comparing only sizes would miss a line that is lost while another is sent twice, or lines that change order. A small helper, contents(), next to the decoding function turns a batch into a QStringList of its "content" values, so that a failed comparison prints the messages themselves. The content is percent-encoded on its own before it goes into the JSON, but LumbrixTools::urlencode keeps letters as they are, so plain words can be compared directly. The logger itself needs no change, since this behaviour is already its documented contract.

@@ -147,6 +147,14 @@
     // failure the result is an empty array, which the callers' size checks catch.
     EXPECT_EQ(out.exitCode, 0) << out.err.constData();
     return QJsonDocument::fromJson(out.out).array();
+}
+
+// The messages of a batch in the order they were sent, still percent-encoded.
+QStringList contents(const QJsonArray& batch) {
+    QStringList texts;
+    for (int i = 0; i < batch.size(); ++i)
+        texts << batch.at(i).toObject().value("content").toString();
+    return texts;
 }
 
 class LumbrixLoggerServerTest : public LumbrixLoggerTest {
@@ -212,6 +220,32 @@
     EXPECT_EQ(decodedQueueList(uploads().at(1).body).size(), 1);
 }
 
+TEST_F(LumbrixLoggerServerTest, LaterLinesDoNotPutTheUploadOff) {
+    // The lines come at 0, 4 and 9.5 seconds. A timer restarted by each line would not be due
+    // before 19.5 seconds.
+    logger().print("LumbrixPlayer", 1, "f", 1, "first");
+    clock_.advanceSeconds(4);
+    logger().print("LumbrixPlayer", 1, "f", 2, "second");
+    clock_.advanceSeconds(5.5);
+    logger().print("LumbrixPlayer", 1, "f", 3, "third");
+    tltest::quiet();
+    EXPECT_TRUE(uploads().empty());
+    EXPECT_EQ(LumbrixLoggerHandlerServer::shared().queuedCount(), 3);
+    clock_.advanceSeconds(0.5);
+    ASSERT_TRUE(waitForUploads(1));
+    ASSERT_EQ(uploads().size(), 1u);
+    EXPECT_EQ(contents(decodedQueueList(uploads().front().body)), (QStringList{"first", "second", "third"}));
+    // The next batch opens at 12 seconds, so it is due at 22 and not at 20, ten after the upload.
+    clock_.advanceSeconds(2);
+    logger().print("LumbrixPlayer", 1, "f", 4, "fourth");
+    clock_.advanceSeconds(8);
+    tltest::quiet();
+    EXPECT_EQ(uploads().size(), 1u);
+    clock_.advanceSeconds(2);
+    ASSERT_TRUE(waitForUploads(2));
+    EXPECT_EQ(contents(decodedQueueList(uploads().at(1).body)), QStringList{"fourth"});
+}
+
 TEST_F(LumbrixLoggerServerTest, TheLineThatFindsTheQueueFullOpensTheNextBatch) {
     logger().setHandlerConfig({{"queueSize", 3}, {"queueTime", 5}, {"channel", "sdk"}});
     for (int i = 0; i < 4; ++i)
